When a floating-point trap fires in the module's code, simhost abandons the call and keeps only a one-line report, so the stack that produced the bad value is lost. Setting `ZV_SIMHOST_FLOAT_TRAP_FATAL` to a non-empty value should hand such traps to the earlier SIGFPE action, so a debugger or core dump shows the faulting instruction. Without it, traps should behave as today.

`OnTrap` gives SIGFPE back to `previous_action` only when `state.depth` is 0, meaning that the fault is not in the module's code. From `ModuleCall` I know that a trap during a module call jumps back to its `sigsetjmp` and makes the call return false. That suits a scenario, which can report the gauge and the routine. It also unwinds the module's stack, so nothing is left to show which instruction failed or with which operands.

The branch for depth 0 already does what is needed: it restores the earlier action and returns, and the faulting instruction then runs again under that action. I extend its condition with a flag, `fatal_traps`, instead of calling `abort` in the handler. `abort` would raise a different signal with the handler's frame on top, and it would bypass any SIGFPE action that was in place before. An environment variable fits because this is a choice for one debugging run, and it needs no new function in the interface.

I read the variable in `SetEnabled`, just before the handler is installed, because `getenv` is not on the list of functions that are safe in a signal handler. The handler reads the flag, so it is a `volatile std::sig_atomic_t`. If trapping is switched off and on again, the variable is read again. An empty value counts as unset, while any other value, even "0", switches the option on. In this mode the default action ends the process, so a scenario gets no report for that trap.

Take a gauge routine that computes 1.0 / 0.0 with trapping enabled. Today `state.depth` is 1, the condition is false and `ModuleCall` returns false. With the variable set to "1", the condition is true, the division faults again and the default action kills the process with SIGFPE. With the variable unset, the condition gives the same result as today. A test should run the first case in a child process and check that SIGFPE ended it, then check that the unset and empty cases still return false from `ModuleCall`.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simhost {
 
@@ -25,11 +26,14 @@
 constexpr int kTrapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 struct sigaction previous_action;
 bool handler_installed = false;
+// Read in the signal handler. When nonzero, a trap in the module's code goes to SIGFPE's earlier
+// action, which by default ends the process at the faulting instruction.
+volatile std::sig_atomic_t fatal_traps = 0;
 
 void OnTrap(int, siginfo_t* info, void*) {
-    if (state.depth == 0) {
-        // Not in the module's code (simhost's own integer division by zero): what would have
-        // happened without us.
+    if (state.depth == 0 || fatal_traps != 0) {
+        // Either not in the module's code (simhost's own integer division by zero), or the user
+        // wants the module's stack kept for a debugger: SIGFPE's earlier action takes it.
         sigaction(SIGFPE, &previous_action, nullptr);
         // Returning runs the faulting instruction again, this time under the restored action.
         return;
@@ -117,6 +121,9 @@
     using float_trap_detail::previous_action;
     // Installing only once keeps previous_action from being overwritten with our own handler.
     if (on && !handler_installed) {
+        // Read here because getenv is not safe to call in the handler. Any non-empty value counts.
+        const char* fatal = std::getenv("ZV_SIMHOST_FLOAT_TRAP_FATAL");
+        float_trap_detail::fatal_traps = (fatal != nullptr && *fatal != '\0') ? 1 : 0;
         struct sigaction action {};
         action.sa_sigaction = float_trap_detail::OnTrap;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
